When a program is killed or crashes in the middle of an export, the hidden temporary beside the target stays on disk. Its random name is not used again, so nothing cleans it up, and repeated crashes fill the folder with large files that users do not see. Opening a target for writing through a temporary should also remove temporaries that earlier runs left for that same target, once they are more than a day older than the new one. Newer ones may belong to an export still running and must stay, as must files with other names. A cleanup problem must not make opening fail.

The temporary's lifetime depends on the process ending in an orderly way. Commit renames it over the final path, and Fail and the destructor both reach Discard, which deletes it. If the process is killed, crashes or loses power between Open and Commit, none of these run, and the hidden file remains in the target's folder.

Nothing later picks that file up. Open builds each name from a dot, the file name, a dot, the result of RandomSuffix and ".tmp", and RandomSuffix draws 64 random bits. A later run for the same target therefore gets a different name and does not touch the old file. The writers for STL and VRML files go through this class, so a leftover can be as large as a mesh export, and the leading dot keeps it out of an ordinary POSIX directory listing.

The natural place for the cleanup is Open. At that point the link has been resolved, so the folder and the file name are those the earlier run would have used. I run the cleanup after the new temporary exists and has its mode, which means Open has already succeeded by then. A device or a pipe is written in place without any temporary, and its branch returns earlier, so no folder is scanned for it.

Another option is a signal or exit handler that deletes the temporary when the process dies. No handler can run after a forced kill or a power loss, and installing one from a small file class would interfere with the whole program. A fixed temporary name would let the next run overwrite the leftover, but two exports to the same target would then collide, which is what the random name and the EEXIST retry avoid. Cleaning up at the next Open covers every way of dying and keeps the names as they are.

The main risk is deleting a temporary that another process is still writing. A lock on the file would identify a live owner, but it needs separate code for each platform, behaves unevenly on network file systems, and leaves a gap between creating the file and locking it. I use age instead: a candidate must have been last written more than 24 hours before the new temporary was made. Each write renews that time, so a long export that keeps producing data is safe. A writer that stays silent for more than a day could lose its temporary, and its rename at Commit would then fail and be reported.

The age should not be measured against the local clock. On a network share the server may stamp the files, and a server clock that is off by more than a day would make even a brand new file look old. The new temporary has just been created in the same folder, so its own modification time serves as the reference, and both times probably come from the same clock. This also protects the new temporary without a special case, because its age relative to itself is zero, and zero is not more than 24 hours. If the reference time cannot be read, nothing is removed.

The name check has to be strict, because it decides what gets deleted from a user's folder. A candidate must start with the dot, the file name and the dot, continue with exactly 16 lowercase hexadecimal digits, and end in ".tmp", with the total length matching. The existing format prints lowercase digits padded to 16, so the check recognises precisely what RandomSuffix produces. Files left by earlier builds with the same naming qualify too.

To keep building and recognising the name from drifting apart, both take the digit count, the ending and the prefix from the same definitions. The buffer in RandomSuffix becomes one larger than the digit count, which is still 17 bytes, and the printed width comes from the same constant. The names that Open produces stay the same.

Take the target out/part.stl, with .part.stl.0123456789abcdef.tmp in the folder, last written three days ago. Today Open creates a second hidden file with another random name and the old one stays, even after Commit succeeds. With the change the prefix is .part.stl. with 10 characters, so the expected length is 10 plus 16 plus 4, which is 30. The old name has that length, its middle is all hexadecimal digits, its age is about 72 hours, and it is removed. If it had been written two hours ago, it would stay.

Similar names need care. For a target called part, the prefix .part. also matches the start of the file above, but the expected length is then 26 and the name has 30 characters, so it is left alone. A user's own .part.stl.backup.tmp has only 20 characters and stays when part.stl is opened. A directory or a symbolic link with a matching name also stays, because the check uses symlink_status and accepts only a regular file.

A cleanup problem must not turn a good Open into a failure. The scan therefore uses the error_code overloads and advances the iterator with increment, since the range-based loop would throw on a read error. A folder that allows creating files but not listing them simply gets no cleanup. A leftover that cannot be removed, perhaps because another process holds it open on Windows, is skipped, and the next Open tries again. If two processes find the same leftover, the second removal finds nothing and that is harmless.

Two details concern the paths. A target without a folder, such as part.stl, has an empty parent path, which cannot be iterated, so the scan uses the current folder instead. On Windows, converting an arbitrary directory entry to a narrow string can throw when the name does not fit the code page. I compare the native strings of the paths, which needs no conversion of foreign names. The matches are collected before any removal, so the folder does not change while it is being read.

The cost is one pass over the folder's names for each Open, with file status and times needed only for names that match. That is small next to writing an export and flushing it to disk. Write is not involved, so the many short writes of the text exporters cost what they do now. The opening comment describes what Open does, so it has to mention the cleanup as well.

A test should create a matching file next to a target, set its last_write_time back by two days, call Open and expect the file to be gone while the target keeps its content. Beside it, a matching file with a current time, an old file with 15 digits, and an old one belonging to a longer target name should all survive. I would also open a bare file name from within a temporary working folder, because that exercises the empty parent path. Setting the file times explicitly keeps these cases free of waiting.

@@ -1,6 +1,8 @@
 /*
  * Gives SafeFileWriter its platform-level work. Open settles the final path, resolving a link or
  * writing a device or pipe in place, then creates a hidden temporary with a random name beside it.
+ * It also removes temporaries of the same target that a killed or crashed run left behind, once
+ * they are more than a day older than the new one.
  * Write loops until every byte is taken. Commit flushes, closes and renames the temporary over the
  * final path. Fail keeps the first reason and calls Discard, which closes the descriptor and
  * deletes any temporary; the destructor calls Discard as well. Calls go Open, then any number of
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+// A temporary is named ".<file name>.<random hex digits>.tmp". Open builds the name and
+// IsTemporaryName recognises it from the same parts, so the two cannot drift apart.
+constexpr std::size_t kRandomDigits = 16;
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary last written longer ago than this is taken for the leftover of a dead run. The
+// margin is wide because a younger one may belong to an export that is still going on.
+constexpr std::chrono::hours kLeftoverAge{24};
 // Each write call is capped at 1 GiB so the count fits _write's unsigned parameter. A larger
 // buffer simply takes several rounds of the loop in Write.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30; // fits every platform's count type
@@ -92,11 +103,74 @@
 
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
-    char text[17];
+    char text[kRandomDigits + 1];
     // 64 random bits give 16 hex digits, which with the terminator fill the 17-byte buffer
     // exactly.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The part of a temporary's name before the random digits. The leading dot hides the file.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// Only the lowercase digits that RandomSuffix prints.
+bool IsHexDigit(std::filesystem::path::value_type letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
+}
+
+// Compares native strings, since turning a foreign name into a narrow string can throw on Windows.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    using Text = std::filesystem::path::string_type;
+    const Text& text = name.native();
+    const Text& start = prefix.native();
+    const Text ending = std::filesystem::path(kTemporaryEnding).native();
+    // The exact length keeps the temporaries of "part.stl" apart from those of "part".
+    if (text.size() != start.size() + kRandomDigits + ending.size()) {
+        return false;
+    }
+    if (text.compare(0, start.size(), start) != 0 ||
+        text.compare(start.size() + kRandomDigits, ending.size(), ending) != 0) {
+        return false;
+    }
+    const Text digits = text.substr(start.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Removes the temporaries of file that earlier runs left behind. Every error is ignored: a leftover
+// that stays is no reason to refuse the new export, and the next Open tries again.
+void RemoveLeftovers(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+    std::error_code code;
+    // Ages are measured from the temporary just created and not from the local clock, which may
+    // differ from that of a file server. It also means the new temporary is never old enough.
+    const std::filesystem::file_time_type created = std::filesystem::last_write_time(fresh, code);
+    if (code) {
+        return;
+    }
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path prefix(TemporaryPrefix(file));
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        std::error_code entryCode;
+        if (IsTemporaryName(entry->path().filename(), prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(entryCode))) {
+            const std::filesystem::file_time_type modified =
+                std::filesystem::last_write_time(entry->path(), entryCode);
+            if (!entryCode && created - modified > kLeftoverAge) {
+                leftovers.push_back(entry->path());
+            }
+        }
+        entry.increment(code);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, code);
+    }
 }
 
 } // namespace
@@ -132,8 +206,7 @@
     // A name clash only costs another random name; after 16 clashes Open gives up.
     for (int attempt = 0; attempt < kCreateAttempts && descriptor < 0; ++attempt) {
         // Hidden, and in the same folder so the final rename never crosses file systems.
-        std::string name = ".";
-        name.append(path.filename().string()).append(".").append(RandomSuffix()).append(".tmp");
+        const std::string name = TemporaryPrefix(path) + RandomSuffix() + kTemporaryEnding;
         temporary = (path.parent_path() / name).string();
         descriptor = CreateExclusive(temporary);
         // Any other error, such as a missing folder or no permission, ends the attempts at once.
@@ -151,6 +224,9 @@
     if (!KeepTargetMode(descriptor, finalPath)) {
         return Fail(ErrnoText());
     }
+    // A run that was killed never reached Discard, and its random name is not met again, so its
+    // temporary is cleared away here.
+    RemoveLeftovers(path, temporary);
     return true;
 }
 
